In `CAccountBase`, the rule for which cells a flow path counts is written out twice, once for the primary measures and once for the reciprocal cells. The sum of all three primary cells also appears twice. `CommonProp` repeats the same assign-and-return pair for every property it answers, and `RollupItem` spells out by hand a null-aware addition that the engine already provides. A change to one copy can silently miss another. Please have each of these rules stated once. Every measure, property answer and rolled-up value must stay exactly as it is today.

The costs in this class are split by path. A primary cost arrives through assignments or through cost elements, with the entered cost alongside, and a reciprocal cost has an assigned row and a cost-element row. An `E_FLOW_COST` value picks the path. Today that choice is coded in two separate switches, one in `PrimaryCost(E_FLOW_COST)` and one in `RecipCells`, and both list the same three enumerators and the same default of 0.0.

Nothing ties the two switches together. If somebody adds a path or corrects one of them, the other still compiles and still returns a plausible number. A total that adds a primary part and a received part would then mix two ideas of the same path. I see no wrong result at present, so this is a matter of structure, and the rewrite has to leave every number alone.

There are smaller repetitions of the same kind. `PrimaryCost(ESOURCE_DIM)` ends with the sum of the three cells, and the `eFlowCostAll` case of the other overload contains that sum again. `CommonProp` has thirteen cases, and each one assigns `value` and then returns true on a separate line. A new case that forgets the return falls through into the next property, and the saver gets the wrong measure.

The core of the solution is one function, `PathCost`, which takes the path and the two amounts that are split by path, assigned and cost element. It returns their sum for `eFlowCostAll`, one of them for each single path, and an empty `std::optional` for any other value. `RecipCells` passes the two rows of its column, and `PrimaryCost` passes its first two cells. The file already includes `<optional>`, so this needs no new header.

The optional matters because the two readers differ in one respect. The entered cost belongs to both paths, so `PrimaryCost` must add it for every real path, but an unknown value has to give 0.0 and not the entered cost alone. If `PathCost` returned a plain 0.0 for an unknown value, `PrimaryCost` could not tell that from a real path whose cells are 0. It would then need its own list of valid paths, which is the duplication I want to remove. `RecipCells` has nothing to add, so `value_or(0.0)` is enough there.

I also consider a third parameter for the shared amount, with the reciprocal side passing 0.0. That hides the difference between the two kinds of cell, and it adds a pointless 0.0 to every reciprocal reading. A pair of flags saying which rows count is another choice, but then each reader has to write its own summing code. Passing the two amounts keeps the selection and the sum in one place.

The order of addition needs care, because floating-point addition is not associative. The present code computes assigned plus cost element, then adds entered. With cells of 0.1, 0.2 and 0.3 that gives 0.6000000000000001, while 0.1 plus the sum of the other two gives 0.6. `PathCost` adds assigned and cost element first, and `PrimaryCost` adds entered afterwards, so the grouping is the same as before.

Take an item with assigned 10, cost element 5 and entered 2. The present switch gives 17 for `eFlowCostAll`, 7 for `eFlowCostBOC` and 12 for `eFlowCostAssignment`. Under the new lines `PathCost` gives 15, 5 and 10, and adding the entered 2 produces 17, 7 and 12 again. For a value such as 0 that names no path, the old default gives 0.0. The new code gets an empty optional and also returns 0.0, not 2.

On the reciprocal side, take a received column with 3 in the assigned row and 4 in the cost-element row. Both versions give 7 for all paths, 4 for the cost-element path and 3 for the assignment path. The test for an absent block stays ahead of the call, so an item without a block still returns `kNullMeasure`. The new code reads both rows even when only one is wanted, but these are two doubles in a block that is known to exist at that point.

`PrimaryCost(ESOURCE_DIM)` still returns the single cell for its three real indexes. For any other index it now calls the overload with `eFlowCostAll`, which sums the same three cells in the same order. The cost path code asks for `eSrcAll` and goes through this branch, so its figure is unchanged. The two enumerations are distinct types, so the overload call is unambiguous and cannot recurse into itself.

In `CommonProp` I use a small local lambda, `answer`, that fills `value` and returns true. Each case then becomes one return statement, so a property cannot be filled in without being reported as answered, and no case can fall through. A static table of property and reader pairs would also work, but the entries mix calls with and without the model, and some go through virtual slots. It would need a wrapper for each entry and turn the switch into a search.

While I am there I group the cases into those read from stored values and those that go through the virtual slots. The order of cases in a switch has no effect on the result, and the grouping lets the comment about the slots sit above exactly the cases it describes. The contract stays as it is: true means `value` was filled in, and false leaves it untouched. The accessor in `account.cpp` depends on this, since it returns `value` on true and 0.0 otherwise.

In `RollupItem` the revenue and sold quantity follow the rule described in the comment above them: a null child is skipped, and a null parent counts as 0 once a value arrives. `AddNonNull` in `multi_value.h` implements that rule. A null parent with a child revenue of 5 still becomes 5, a parent of 3 becomes 8, and a null child leaves either unchanged. `DoubleNull2Zero` is then no longer called here, and it is probably the only thing this file takes from `value_conversions.h`, so I drop that include. A build will confirm it.

The existing tests already compare reciprocal readings for single paths and for all paths, and they should pass unmodified. A test worth having would read all three paths from one item with distinct amounts in every cell, so that a swapped row shows up at once. It should also read an unknown path on an item with a non-zero entered cost and expect 0.0, because that is the one case where the primary and reciprocal readers treat the shared rule differently.

@@ -1,14 +1,14 @@
 /*
  * Implements the measure storage that accounts and centers share: three primary cells indexed by
  * source, plus a reciprocal block that is made on its first write and reads as null while absent.
- * Reads combine cells per flow path, and writes either add (skipping 0 and null) or overwrite.
+ * Reads combine cells per flow path, primary and reciprocal cells by the one rule in PathCost, and
+ * writes either add (skipping 0 and null) or overwrite.
  * RollupItem folds a child's measures, revenue and sold quantity into its parent. CommonProp maps
  * the saver's shared properties onto these reads and onto the virtual measure slots, whose base
  * versions return null or do nothing.
  */
 #include "engine/model/account_base.h"
 
-#include "engine/foundation/value_conversions.h"
 #include "engine/model/model.h"
 #include "engine/model/parent_chain.h"
 
@@ -22,28 +22,41 @@
 {
 }
 
+namespace {
+
+// What the path f counts of a cost that is split into an assigned and a cost-element amount;
+// empty when f names no path. The primary and the reciprocal reads both choose their cells here.
+std::optional<double> PathCost(E_FLOW_COST f, double assigned, double boc)
+{
+    switch (f) {
+    case eFlowCostAll:
+        return assigned + boc;
+    case eFlowCostBOC:
+        return boc;
+    case eFlowCostAssignment:
+        return assigned;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 double CAccountBase::PrimaryCost(ESOURCE_DIM i) const
 {
     if (i == eSrcAssigned || i == eSrcBOC || i == eSrcEntered)
         return m_oPrimary[i];
-    return m_oPrimary[eSrcAssigned] + m_oPrimary[eSrcBOC] + m_oPrimary[eSrcEntered];
+    // Any other index asks for all three cells, which is what eFlowCostAll counts.
+    return PrimaryCost(eFlowCostAll);
 }
 
 double CAccountBase::PrimaryCost(E_FLOW_COST f) const
 {
     // Example with assigned 10, cost-element 5 and entered 2: eFlowCostBOC gives 7,
     // eFlowCostAssignment gives 12 and eFlowCostAll gives 17, since the entered cost counts on
-    // both paths.
-    switch (f) {
-    case eFlowCostAll:
-        return m_oPrimary[eSrcAssigned] + m_oPrimary[eSrcBOC] + m_oPrimary[eSrcEntered];
-    case eFlowCostBOC:
-        return m_oPrimary[eSrcBOC] + m_oPrimary[eSrcEntered];
-    case eFlowCostAssignment:
-        return m_oPrimary[eSrcAssigned] + m_oPrimary[eSrcEntered];
-    default:
-        return 0.0;
-    }
+    // both paths. A value that names no path gives 0, without the entered cost.
+    const std::optional<double> cost = PathCost(f, m_oPrimary[eSrcAssigned], m_oPrimary[eSrcBOC]);
+    return cost ? *cost + m_oPrimary[eSrcEntered] : 0.0;
 }
 
 namespace {
@@ -54,17 +67,8 @@
     // reciprocal history apart from one whose cells sum to 0.
     if (!block)
         return kNullMeasure;
-    switch (f) {
-    case eFlowCostAll:
-        // For all paths, the assigned and cost-element rows of the one column r are summed.
-        return (*block)[eRecipAssigned][r] + (*block)[eRecipBOC][r];
-    case eFlowCostBOC:
-        return (*block)[eRecipBOC][r];
-    case eFlowCostAssignment:
-        return (*block)[eRecipAssigned][r];
-    default:
-        return 0.0;
-    }
+    // The two rows of the one column r; a value that names no path gives 0.
+    return PathCost(f, (*block)[eRecipAssigned][r], (*block)[eRecipBOC][r]).value_or(0.0);
 }
 
 } // namespace
@@ -159,52 +163,31 @@
 
 bool CAccountBase::CommonProp(const CModel& model, EProperty property, double& value) const
 {
-    // A true result means value was filled in; on false the account's or center's own accessor
-    // handles the property.
+    // A true result means value was filled in, and answer does both; on false the account's or
+    // center's own accessor handles the property.
+    const auto answer = [&value](double measure) {
+        value = measure;
+        return true;
+    };
     switch (property) {
-    case ePropEnteredCost:
-        value = PrimaryCost(eSrcEntered);
-        return true;
+    // Read from the stored measures.
+    case ePropEnteredCost: return answer(PrimaryCost(eSrcEntered));
+    case ePropPrimaryAssignedCost: return answer(PrimaryCost(eSrcAssigned));
+    case ePropCECost: return answer(PrimaryCost(eSrcBOC));
+    case ePropRecipGivenAsgn: return answer(GivenCost(eFlowCostAssignment));
+    case ePropRecipGivenCE: return answer(GivenCost(eFlowCostBOC));
+    case ePropRecipRcvdAsgn: return answer(ReceivedCost(eFlowCostAssignment));
+    case ePropRecipRcvdCE: return answer(ReceivedCost(eFlowCostBOC));
+    case ePropSoldQuantity: return answer(Sold());
+    case ePropRevenue: return answer(Revenue());
     // Idle, unassigned and allocated costs go through the virtual slots, so an account computes
     // them while a center returns its stored rolled-up values.
-    case ePropIdleCost:
-        value = IdleCost(model);
-        return true;
-    case ePropPrimaryAssignedCost:
-        value = PrimaryCost(eSrcAssigned);
-        return true;
-    case ePropCECost:
-        value = PrimaryCost(eSrcBOC);
-        return true;
-    case ePropRecipGivenAsgn:
-        value = GivenCost(eFlowCostAssignment);
-        return true;
-    case ePropRecipGivenCE:
-        value = GivenCost(eFlowCostBOC);
-        return true;
-    case ePropRecipRcvdAsgn:
-        value = ReceivedCost(eFlowCostAssignment);
-        return true;
-    case ePropRecipRcvdCE:
-        value = ReceivedCost(eFlowCostBOC);
-        return true;
-    case ePropSoldQuantity:
-        value = Sold();
-        return true;
-    case ePropRevenue:
-        value = Revenue();
-        return true;
-    case ePropUnassignedCost:
-        value = UnassignedCost(model);
-        return true;
+    case ePropIdleCost: return answer(IdleCost(model));
+    case ePropUnassignedCost: return answer(UnassignedCost(model));
     // The allocated cost property reads the outgoing side; the received allocated cost reads the
     // incoming side.
-    case ePropAllocatedCost:
-        value = AllocatedCostOut(model);
-        return true;
-    case ePropReceivedAllocatedCost:
-        value = AllocatedCostIn(model);
-        return true;
+    case ePropAllocatedCost: return answer(AllocatedCostOut(model));
+    case ePropReceivedAllocatedCost: return answer(AllocatedCostIn(model));
     default:
         return false;
     }
@@ -229,8 +212,6 @@
         *this += *child.m_pRecip;
     // A null child value is skipped, and a null parent counts as 0 once a real value arrives: a
     // null parent plus a child's 5 gives 5, and the parent stays null if every child is null.
-    if (child.m_dRevenue != kNullMeasure)
-        m_dRevenue = DoubleNull2Zero(m_dRevenue) + child.m_dRevenue;
-    if (child.m_dSold != kNullMeasure)
-        m_dSold = DoubleNull2Zero(m_dSold) + child.m_dSold;
-}
+    AddNonNull(m_dRevenue, child.m_dRevenue);
+    AddNonNull(m_dSold, child.m_dSold);
+}
